The player analytics tests promise that the part's answers follow the playback's facts at the time of asking, but they check this only thinly. No live stream is tried without an analytics series name, and the video's series title is the same throughout. The initial content type is checked for an empty queue and for one with a preroll at the front, so an answer that merely looks for a preroll, or sticks once it is given, would pass. Please cover these cases by changing the facts between questions, and make the videos and queue entries shorter to describe.

The season test fills a `restkit::VideoAnalytics` block in each row, puts it into a video whose series title is always `Harbour`, sets `playback.live` and compares `model.season()` with the expected text. Its three rows cover a live stream with a named block, an on-demand video with a named block, and an on-demand video without the name. The content type test asks once with an empty queue, and once with a preroll ahead of a programme.

What is missing is variety in the facts. The only live row has `Harbour Lights` in the block, so nothing shows that a live stream still answers with the series title when the block names no series. The series title never changes, so a live answer taken from an earlier video would look exactly like a correct one. The rows also go from live to on demand and never the other way, and every row assigns a new video, so a change of `live` alone is never tried.

The content type test has a sharper gap. Its name says that the first queued entry decides, but its only filled queue holds one preroll, and that preroll is in front. With entries of type `Preroll` and `Program` in that order, the present check expects `"preroll"`. A model that searched the whole queue for a preroll would give the same text, and so would a model that kept its first non-empty answer for good.

These answers matter beyond this part. `JEXPlayerViewModel` passes both `season()` and `initialContentType()` straight on to it for the video-quality analytics context, and that model states that it caches nothing. A stale or misplaced answer would therefore reach the reported data without any further check on the way.

For the season I add a row to the table, because a live stream with no series name is one more combination of the two inputs the table already varies. Under the present rows the input `live = true` with `seriesName = std::nullopt` is never asked. Under the new rows it is expected to give `Harbour`. The existing live row already shows that the series title comes before the block's name, so taking that name away cannot change the result.

The changes between questions do not fit the table well. Each row there builds its video afresh, and the point of the new check is to alter one fact and leave the rest alone. A separate test that reads as a sequence is clearer. It starts on demand with a `Harbour` video whose block says `Harbour Lights`, and expects `Harbour Lights`. It then sets only `live` and expects `Harbour`. Next the video becomes one titled `Quarry` with the block name `Quarry Tales`, still live, and the answer must be `Quarry`. Turning `live` off must then give `Quarry Tales`.

The sequence needs two videos that differ in all three texts, and writing the block and the `withFields` lambda out for each would bury the steps. I therefore move that construction into a small function that takes the series title, the optional block name and the video type, and the table uses it as well. It makes a new block on every call, so the property the table depends on still holds: a missing name really is absent and cannot be left over from the previous row.

Queue entries have a similar awkwardness. Each one states its `ItemType` twice, once for the entry and once for the item inside it, and a slip would leave the two in disagreement. A second small function takes the type and a name and fills both. I could have left the literals alone, but the new queue test needs the same two entries in several arrangements, and spelling them out would hide the order, which is the very thing under test.

For the queue I first expect `"preroll"` with the preroll in front, then swap the two entries. The answer must now be present and must differ from `"preroll"`. Both conditions are needed, because an empty optional also compares unequal to that text. Next I remove the preroll altogether and expect the same answer as before, which shows that an entry behind the first has no say. Finally I empty the queue and expect `std::nullopt`, so an answer kept from a filled queue fails there too.

I deliberately do not spell out the text for a programme. The present checks fix only the text for a preroll, and the one for `Program` is probably defined with the playlist item types. Comparing the two programme-first answers with each other states the rule without guessing that text, and it keeps this test about order rather than about naming.

Some neighbouring cases stay out for the same reason. What `season()` gives for a live video without a series title, or for a block with neither name nor type, does not follow from the existing expectations: the test's name could be read as falling through to the next source or as answering nothing. I would rather settle that against the model's implementation than write down a guess here.

Two comments need to change along with the code. The one above the season test speaks of three rows and describes the live case only for a named block, so it has to cover both live rows. The one about the block being filled in afresh should speak of the video, since that is what a row now builds. The opening comment can also say that an earlier answer has no influence, because the tests now check exactly that. The existing expectations all remain with the same values, and no production code is involved.

@@ -1,5 +1,5 @@
 // The analytics part of a playback built on a small fake of the playback's facts instead of its view model: what it
-// reports follows the facts as they are at the time of asking.
+// reports follows the facts as they are at the time of asking, whatever it answered before.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +19,23 @@
 using testing::simpleItem;
 using testing::video;
 using testing::withFields;
+
+/// A video with this series title, whose analytics block holds the series name (may be none) and the video type.
+restkit::Video seriesVideo(const std::string& seriesTitle, const std::optional<std::string>& seriesName,
+                           const std::string& videoType) {
+    restkit::VideoAnalytics block;
+    block.dataLayerdSeriesName = seriesName;
+    block.dataLayerVideoType = videoType;
+    return withFields(video("H"), [&](auto& f) {
+        f.analytics = block;
+        f.seriesTitle = seriesTitle;
+    });
+}
+
+/// A queue entry of this type, playing an item of the same type.
+JEXPlayerAuthVideo queueEntry(ItemType type, const std::string& name) {
+    return {type, name, simpleItem(type, name)};
+}
 
 /// The facts of a playback, set by the test.
 class FakePlayback : public JEXPlayerPlayback {
@@ -63,30 +80,37 @@
     JEXPlayerAnalyticsModel model{playback, nullptr};
 };
 
-// The three rows walk down the fallbacks. A live stream gives the video's series title Harbour
-// even though the block names Harbour Lights; on demand, the block's name wins; without that name
-// the answer is the block's video type, episode.
+// The rows walk down the fallbacks. A live stream gives the video's series title Harbour, whether
+// the block names Harbour Lights or no series at all; on demand, the block's name wins; without
+// that name the answer is the block's video type, episode.
 TEST_F(PlayerAnalyticsModelTest, TheSeasonIsALiveChannelsSeriesTitleElseTheAnalyticsSeriesElseTheVideoType) {
     struct Case {
         bool live;
         std::optional<std::string> seriesName;
         std::optional<std::string> season;
     };
-    for (const Case& c : {Case{true, "Harbour Lights", "Harbour"}, Case{false, "Harbour Lights", "Harbour Lights"},
-                          Case{false, std::nullopt, "episode"}}) {
+    for (const Case& c : {Case{true, "Harbour Lights", "Harbour"}, Case{true, std::nullopt, "Harbour"},
+                          Case{false, "Harbour Lights", "Harbour Lights"}, Case{false, std::nullopt, "episode"}}) {
         SCOPED_TRACE(std::to_string(c.live) + " " + c.seriesName.value_or("-"));
-        restkit::VideoAnalytics block;
-        block.dataLayerdSeriesName = c.seriesName;
-        block.dataLayerVideoType = "episode";
-        // The block is filled in afresh for each row, so a missing series name really is absent
-        // and is not left over from the row before.
-        playback.video = withFields(video("H"), [&block](auto& f) {
-            f.analytics = block;
-            f.seriesTitle = "Harbour";
-        });
+        // The video is built afresh for each row, so a missing series name really is absent and is
+        // not left over from the row before.
+        playback.video = seriesVideo("Harbour", c.seriesName, "episode");
         playback.live = c.live;  // read at each question, not when the part was made
         EXPECT_EQ(model.season(), c.season);
     }
+}
+
+// Each step changes one fact and leaves the other as it was, so an answer kept from an earlier
+// question, or from the earlier video, shows up here.
+TEST_F(PlayerAnalyticsModelTest, TheSeasonFollowsTheStreamAndTheVideoBetweenQuestions) {
+    playback.video = seriesVideo("Harbour", "Harbour Lights", "episode");
+    EXPECT_EQ(model.season(), "Harbour Lights");
+    playback.live = true;
+    EXPECT_EQ(model.season(), "Harbour");
+    playback.video = seriesVideo("Quarry", "Quarry Tales", "trailer");
+    EXPECT_EQ(model.season(), "Quarry");
+    playback.live = false;
+    EXPECT_EQ(model.season(), "Quarry Tales");
 }
 
 TEST_F(PlayerAnalyticsModelTest, TheInitialContentTypeIsTheFirstQueuedEntrys) {
@@ -95,9 +119,24 @@
     // The queue is filled after the model was made and after it has already answered once, so the
     // second answer shows that the first was not kept. The preroll stands ahead of the programme
     // and decides the result.
-    playback.queued = {{ItemType::Preroll, "p", simpleItem(ItemType::Preroll, "p")},
-                       {ItemType::Program, "m", simpleItem(ItemType::Program, "m")}};
+    playback.queued = {queueEntry(ItemType::Preroll, "p"), queueEntry(ItemType::Program, "m")};
     EXPECT_EQ(model.initialContentType(), "preroll");
+}
+
+TEST_F(PlayerAnalyticsModelTest, TheInitialContentTypeFollowsTheFrontOfTheQueue) {
+    const JEXPlayerAuthVideo preroll = queueEntry(ItemType::Preroll, "p");
+    const JEXPlayerAuthVideo program = queueEntry(ItemType::Program, "m");
+    playback.queued = {preroll, program};
+    EXPECT_EQ(model.initialContentType(), "preroll");
+    // The preroll is still queued, but behind the programme, so it no longer decides.
+    playback.queued = {program, preroll};
+    const std::optional<std::string> programType = model.initialContentType();
+    EXPECT_TRUE(programType.has_value());
+    EXPECT_NE(programType, "preroll");
+    playback.queued = {program};
+    EXPECT_EQ(model.initialContentType(), programType);
+    playback.queued.clear();
+    EXPECT_EQ(model.initialContentType(), std::nullopt);
 }
 
 }  // namespace
